When a slide cannot be loaded, `TSlideCache::Prefetch` keeps building it again for as long as it stays in the set, although the view has not changed. This repeats the log messages and change notifications and delays other work.

Such a slide should be tried again only when the slide size differs from the one it was tried at. When slides do need rebuilding for a new size, the slide being shown should come first, including while the show stands. If the size changes again during the pause after a rebuild, the rest should wait for the next call.

The rebuild stage of `Prefetch` runs once no slide of the wanted range is missing. It asks the producer for the current slide units and goes through `Items`, rebuilding every container whose `NativeSize` differs from them. That is correct only if every container carries the size it was made for, and a container whose slide failed to load does not.

In `CreateContainer`, `NativeSize` is assigned only inside `if (c->Item)`. When `CreateSlide` raises a `TCommonException`, the handler writes a log line and resets `Item`, so the container keeps the default size of 0 by 0. A usable slide size is never 0 by 0, so the comparison in `Prefetch` can never succeed for that container.

Take a 640 by 480 frame at zoom 100, which gives slide units of 640 by 480, and a set in which slide 5 fails to load. Once `kRebuildIntervalMs` has passed, the present lines compare 0 with 640, build slide 5 again, fail again, put another 0 by 0 container in its place, call `Changed` and sleep for `kRebuildPauseMs`. The next call after the interval does the same. With the new lines the failed container records 640 by 480, the comparison succeeds, and the slide is left alone.

The repetition costs more than the build itself. `Prefetch` returns true because it rebuilt something, and its contract says that true means it did work. The loader passes the current time and its standing flag to this method, so a damaged slide probably keeps the loader's worker busy for as long as that slide stays in the set.

I could make the rebuild stage skip every container without an `Item`. That would stop the loop, but it would also rule out a new attempt at another size, and a picture that does not fit in memory for a large view may load for a smaller one. Recording the size that was tried keeps one attempt per size and needs no special case in the cache. It also agrees with the declared meaning of `NativeSize`, the slide units the slide was built for.

The size has to be read before `CreateSlide` runs, because another thread may change the view during the build. If I read it afterwards, a failed attempt at 640 by 480 could be recorded as 800 by 600, and the slide would never be tried at 800 by 600. Read beforehand, the recorded size can only be too old, which leads to one more attempt. For a slide that does load, the container still takes the slide's own `NativeSize`, so nothing changes there.

`GetSlideSizePercent` also fills in its result when it returns false for a frame that is too small, and I ignore the return value in `CreateContainer` on purpose. The failed container then carries the small substitute size, and it is tried again once the frame has grown enough for `Prefetch` to get past its own check of the same function.

The same loop has a second weakness, its order. It starts at `Items[0]`, whereas missing slides are built from the shown one onwards, with the one before it last. While the show stands with a full set, `Items[0]` can be the slide before the shown one. Suppose slide 5 is shown, the set holds 4, 5 and 6, and the view goes from 640 by 480 to 800 by 600. The present lines rebuild 4, pause, and only then start on 5, so the picture on screen waits for a slide nobody sees.

The set is ordered by index, so the wanted order is a rotation of it. With the shown slide at position 1 of 3, the positions visited are 1, 2 and 0, which gives slides 5, 6 and 4. When the shown slide is at position 0, which is the case while the show plays, the rotation is the plain order of today. The modulo by `Count` is safe because it is evaluated only inside a loop that requires `step < Count`.

The third point is the pause. The loop takes `native` once and never looks again, although the pause exists to give other threads room. Suppose the window is being dragged and the size moves on during the pause after slide 5. The present lines still rebuild the remaining slides, each with its own pause, while slide 5 is already outdated again. After the pause I therefore read the size once more and end the pass if it has changed or is no longer usable.

Ending the pass loses nothing. `rebuilt` is already true, so the caller learns that work was done, and a later call compares every container with the new size, again starting with the shown slide. Updating `native` and carrying on would also be possible, but then the shown slide would still wait for the others. If the size stays the same, one call still goes through the whole set as it does now.

Finding the shown slide's position is the same search that `Update` and the insertion at the end of `Prefetch` each write out: the first container whose index is not below a given one. I put it in one file-local function and use it in those two places, in the `cached` check and for the start of the rotation. The function can stay outside the class because `Items` and `Count` are public, so no declaration has to change. For `cached`, stopping at the first index not below the wanted one gives the same answer as looking at every container, because the set is sorted and holds each index once.

Two things become visible to callers. A container without a slide now reports a size that is not zero. Code that draws containers should be testing `Item` and not the size, but that is worth checking. The order of `OnAdd` and `OnChange` during a rebuild also changes for a standing show, while the number of builds for a size that stays constant does not, apart from the failed slides.

Tests should use an injected cache clock. One should load a show with a slide that raises, fill the set, advance the clock past the interval and expect `Prefetch` to return false without another `OnAdd`, then change the view and expect exactly one new attempt at that slide. A second should resize a standing show at slide 5 and expect the rebuild order 5, 6, 4. A third should change the view from within the clock's `Sleep` and expect the call to end after one rebuild, with the next call past the interval beginning at the shown slide.

@@ -125,6 +125,23 @@
 
 // Object-tree transition slides are numbered across the program.
 std::atomic<int32_t> EffectSlideCounter{0};
+
+// Whether two sizes in slide units are the same. Both come from the same computation, so a
+// slide made for the current view compares equal to the last bit.
+bool SameUnits(TSizeF a, TSizeF b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The position in the cache's set of the first container whose index is not below index: where
+// the container of that index is, or where it would join. Count when all lie below.
+int32_t CachePosition(const TSlideCache& cache, int64_t index)
+{
+    int32_t pos = 0;
+    while (pos < cache.Count && cache.Items[pos]->Index < index)
+        ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -641,15 +658,21 @@
         offset = std::isfinite(length) ? ClampTime(loop * length) : 0.0;
     }
     c->LoopOffset = offset;
+    // The size the slide is tried at, read before it is built: should the view change during
+    // the build, a slide that fails counts as tried at the earlier size and gets another try.
+    GetSlideSizePercent(c->NativeSize);
     try {
         c->Item = CreateSlide(index, loop);
     } catch (const TCommonException& e) {
         // A slide whose content does not load is skipped by the root item; the show goes on.
+        // The container keeps the size it was tried at, so that the cache builds it again for
+        // another size only.
         GetLog()->WriteLine(u"Slide " + IntToStr(index) + u" not built: " +
                             UTF8ToUnicode(e.what()));
         c->Item.Reset();
     }
     if (c->Item) {
+        // The slide read the view itself and knows best what it was built for.
         c->NativeSize = c->Item->NativeSize;
         c->Effect = c->Item->Transition.Get();
     }
@@ -766,9 +789,7 @@
     // The missing ones join in index order: before the kept ones, then after them.
     bool added = false;
     for (int64_t j = a; j <= lastWanted; ++j) {
-        int32_t pos = 0;
-        while (pos < Count && Items[pos]->Index < j)
-            ++pos;
+        const int32_t pos = CachePosition(*this, j);
         if (pos < Count && Items[pos]->Index == j)
             continue;
         InsertAt(pos, Build(int32_t(j)));
@@ -802,10 +823,8 @@
     }
     First = Count > 0 ? Items[0]->Index : kEmptyCacheFirst;
     auto cached = [&](int32_t index) {
-        for (int32_t i = 0; i < Count; ++i)
-            if (Items[i]->Index == index)
-                return true;
-        return false;
+        const int32_t pos = CachePosition(*this, index);
+        return pos < Count && Items[pos]->Index == index;
     };
     // The shown slide and those after it come first, the one before last.
     int64_t j = a;
@@ -819,9 +838,13 @@
             !FProducer->GetSlideSizePercent(native))
             return dropped;
         bool rebuilt = false;
-        for (int32_t i = 0; i < Count; ++i) {
-            if (Items[i]->NativeSize.Width == native.Width &&
-                Items[i]->NativeSize.Height == native.Height)
+        // Slides are rebuilt in the order missing ones are built in: the shown one, those after
+        // it, the one before it last. The set is ordered by index, so this is the set begun at
+        // the shown slide, with what precedes it taken at the end.
+        const int32_t shown = CachePosition(*this, a);
+        for (int32_t step = 0; step < Count; ++step) {
+            const int32_t i = (shown + step) % Count;
+            if (SameUnits(Items[i]->NativeSize, native))
                 continue;
             TRef<TDrawContainer> fresh = Build(Items[i]->Index);
             TRef<TDrawContainer> old = std::exchange(Items[i], std::move(fresh));
@@ -831,6 +854,11 @@
             rebuilt = true;
             // Rebuilding is slow: give the drawing thread room between two slides.
             FClock->Sleep(kRebuildPauseMs);
+            // When the view changed again meanwhile, the shown slide may be outdated once more:
+            // the next call starts over with it, instead of it waiting for the others.
+            TSizeF now;
+            if (!FProducer->GetSlideSizePercent(now) || !SameUnits(now, native))
+                break;
         }
         return rebuilt || dropped;
     }
@@ -847,10 +875,7 @@
         gone.Reset();
     }
     TRef<TDrawContainer> c = Build(int32_t(j));
-    int32_t pos = 0;
-    while (pos < Count && Items[pos]->Index < j)
-        ++pos;
-    InsertAt(pos, std::move(c));
+    InsertAt(CachePosition(*this, j), std::move(c));
     First = Items[0]->Index;
     Changed();
     return true;
